The roll-back test judges a failed text only by counts and include paths. A failed text that leaves an older macro or function redefined, with the same totals as before, would pass unnoticed. After a failed text, the test should also confirm that the macro KEPT and the symbols kept_f and kept_cell are still defined as the earlier text defined them, and show the difference when they are not.

After each run, the check builds an expected State from the one taken before the run, adjusts paths and blocks for include paths added or removed, and requires same_but_waiting to hold, plus an equal waiting count when the text failed. These are totals. They show that nothing leaked and nothing was lost, but they do not show what a name means. A roll-back that puts back the right number of macros and blocks with the wrong contents satisfies them.

SetUp defines KEPT as 7, and kept_f multiplies by it. Suppose a failed text undefines KEPT, defines it as 9, and the roll-back wrongly keeps the new entry while dropping the old one. The macro total is unchanged, and if the new entry takes as many blocks as the old one, the present comparison answers true. With the definitions compared as well, the recorded text begins with "KEPT 7" and the text after the run begins with "KEPT 9", so the expectation fails and prints both. When the roll-back works, both strings are identical and nothing else changes.

I describe the definitions as one string, because a mismatch then reads directly in the failure output. For the macro it holds the stored replacement and the parameter count. For kept_f and kept_cell it holds the symbol's id, the address of its type chain and has_body. The symbol table's contract is that a roll-back puts a changed symbol's recorded fields back and keeps the recorded type chain alive, so the same address is the right expectation, not merely an equivalent type. I do not compare the number stored in kept_cell: that is run-time data rather than a definition, and undoing assignments is not part of what the symbol undo promises.

The reference has to be taken once, in SetUp, right after the earlier text has compiled. Taking it before every run, as the State is, would be weaker. If one run left KEPT as 9, the next run would start from 9, end with 9 and look correct. A fixed reference catches damage from any previous run at the next failed one. Since run_cut_short is static, the reference sits at namespace scope, like the event counters and other shared data of this file. SetUp also asserts that no name is described as missing, otherwise two equally empty descriptions could agree.

The comparison applies only to failed texts. A text that gets through may legitimately redefine an older name, and removing its definitions by source does not promise the older meaning back. The look-ups only read the tables, and they happen after the State has been taken, so they should not disturb the block counts. The existing expectations stay as they are, and the new one carries the same where text, which names the failing allocation and the stop event.

@@ -86,6 +86,33 @@
 const char* const source = "cut_short.c";
 const char* const earlier_source = "earlier.c";
 const char* const kept_paths[] = {"/tvk_kept_path_a", "/tvk_kept_path_b", "/tvk_kept_path_c"};
+const char* const kept_symbols[] = {"kept_f", "kept_cell"};
+
+// What the earlier text's names stand for: the macro's replacement and
+// parameter count, each symbol's id, type chain and body flag. The counts
+// of a State cannot tell a name put back from one left redefined.
+std::string kept_definitions() {
+    int macro = find_macro("KEPT");
+    const char* replacement = macro_replacement(macro);
+    std::string text = std::string("KEPT ") + (replacement ? replacement : "missing") + " parameters " +
+                       std::to_string(macro_parameter_count(macro));
+    for (const char* name : kept_symbols) {
+        const symbol_t* symbol = lookup_symbol(namespace_ordinary, name);
+        if (!symbol) {
+            text += std::string("\n") + name + " missing";
+            continue;
+        }
+        char line[120];
+        snprintf(line, sizeof line, "\n%s id %u type %p body %d", name, symbol->id,
+                 static_cast<const void*>(symbol->type), int(symbol->has_body));
+        text += line;
+    }
+    return text;
+}
+
+// The definitions as the earlier text left them (set once, by SetUp, so
+// that what one run spoils is not taken for the start of the next).
+std::string earlier_definitions;
 
 // Macros and literals in numbers, functions that call one another and
 // builtins, and a loop at the top level.
@@ -178,6 +205,8 @@
         earlier += "#define KEPT 7\nint kept_cell = 3;\nint kept_f(int x) { return x * KEPT; }\n"
                    "struct kept_tag { int a; };\nkept_cell = kept_f(2);\n";
         ASSERT_EQ(0, run_named_script_text(earlier.c_str(), earlier_source)) << messages();
+        earlier_definitions = kept_definitions();
+        ASSERT_EQ(std::string::npos, earlier_definitions.find("missing")) << earlier_definitions;
     }
     void TearDown() override {
         set_vm_hooks(vm_hooks_t{});
@@ -246,6 +275,9 @@
             expected.blocks += uint32_t(added - removed);
             bool same = same_but_waiting(after, expected) && (!failed || after.waiting == expected.waiting);
             EXPECT_TRUE(same) << where << "\nleft " << after.describe() << "\ninstead of " << expected.describe();
+            // A text that got through may have redefined them for good.
+            if (failed)
+                EXPECT_EQ(earlier_definitions, kept_definitions()) << where;
             for (const std::string& path : command_paths(text, ":-I "))
                 remove_include_path(path.c_str());
         }
